PYRUX_LIBRARY and PYRUX_SIMULATOR can only name a library file today. If one of them holds a folder, the folder itself goes to the system loader, which refuses it. People who unpack a build somewhere know the folder, and they should not need the platform's exact file name. Let the variable also hold a path to a folder, relative or absolute, in which the usual file names are looked for. If none of them is there, fail as not loaded, and tell which files were tried. A bare name must still go to the system's search, and a value that loads a library today must keep loading it.

loadFirst reads the variable and, if it is set and not empty, passes its value straight to the SharedLibrary constructor. Nothing checks what the value is. The candidates, which carry the file names that the caller expects, play no part in that branch. So a folder reaches dlopen or LoadLibraryExW as if it were a library, and the result is a Failure with the system's reason, although the wanted file may well lie in that folder.

The information needed to do better is already at hand. The two callers pass PYRUX_LIBRARY and PYRUX_SIMULATOR together with their own candidates, and the file names of those candidates are exactly what should be looked for in a named folder. I therefore need no new parameter and no table of names per platform. If a caller gains a candidate later, the folder search follows by itself.

I build a second list of paths, the folder joined with each candidate's file name, and let the existing loop run over it. A separate loop for folders would repeat the test for existence, the loading and the collecting of tried. Several candidates probably share one file name in different folders, and such duplicates would be tried and reported more than once. inFolder therefore keeps each path once, in the order of the candidates.

The loop has two habits that matter here. It gives a candidate without a parent path to the system's search, and it loads candidate.lexically_normal() rather than the candidate itself. With a relative folder such as "./", the normalised path would shrink to a bare file name, and the system could then load a library from somewhere else. With a link followed by "..", the normalised path could point to another folder than the one that was checked. fs::canonical settles both, because it gives an absolute path without links or dots. It requires the folder to exist, which isFolder has just established; should it still fail, it throws a filesystem_error, and I accept that for so rare a case.

An absolute path also helps on Windows. The load function there probably asks for the altered search path only when the file is absolute, so that dependencies are looked for beside the library. That still has to be checked, but an absolute path is the right thing to pass in any case.

What works today must stay. A value without a parent path, such as libpyrux.so, goes to the system's search, and it should do so even if the working folder happens to contain a folder of that name. isFolder therefore requires has_parent_path() before it asks is_directory. The price is that a plain word like build is not taken as a folder, while ./build and build/ are. I prefer that to a bare name whose meaning depends on the working folder.

Windows needs one more check. The system adds .dll to a name that has no extension, so C:\kit\pyrux can load C:\kit\pyrux.dll today. If a folder C:\kit\pyrux lies beside that file, a plain is_directory test would take the value for the folder and break a setting that works. The Windows isFolder therefore says no when the name has no extension and the completed file exists. A trailing separator leaves no file name, so C:\kit\pyrux\ always means the folder. dlopen completes no names, so the other isFolder stays a single condition, and this difference is why the function sits in the two platform sections.

Take PYRUX_LIBRARY=/opt/pyrux, and suppose the candidates are /usr/lib/tool/libpyrux.so and libpyrux.so. At present SharedLibrary gets /opt/pyrux, and the user reads a message that starts with "cannot load /opt/pyrux: ". With the new lines places holds one path, /opt/pyrux/libpyrux.so if no links are involved, and that file is loaded if it exists. With PYRUX_LIBRARY=/opt/pyrux/libpyrux.so, isFolder is false and the value goes to SharedLibrary unchanged, as it does now.

If the folder holds none of the names, I do not fall back to the caller's own candidates. Someone who sets the variable wants that build, and quietly loading another one would be worse than stopping. The present final message says that the variable "names no other", which would be false here. The folder case therefore gets its own text, with the value as it was given, the name of the variable and the tried paths. The exit code stays Exit::notLoaded, so the shell sees the same kind of failure as before.

A test should set the variable to a folder that holds a library under a candidate's name and check that this library is loaded, once with an absolute path and once with "./" from inside the folder. An empty folder should end with Exit::notLoaded and a message that lists each path once. A bare name that is also a folder in the working folder should still reach the system's search. On Windows, a folder beside a .dll of the same name should be covered both with and without the trailing separator.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +31,16 @@
 std::string reason()
 {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Whether a variable names a folder to look in. A bare name is left to the system's own search. The system
+// adds ".dll" to a name without an extension, so a folder does not hide the library of that name beside it.
+bool isFolder(const fs::path& named)
+{
+    std::error_code none;
+    if (!named.has_parent_path() || !fs::is_directory(named, none))
+        return false;
+    return !named.has_filename() || named.has_extension() || !fs::exists(fs::path(named) += ".dll", none);
 }
 
 } // namespace
@@ -72,6 +83,13 @@
     return text ? text : "unknown reason";
 }
 
+// Whether a variable names a folder to look in. A bare name is left to the system's own search.
+bool isFolder(const fs::path& named)
+{
+    std::error_code none;
+    return named.has_parent_path() && fs::is_directory(named, none);
+}
+
 } // namespace
 
 void* SharedLibrary::find(const char* symbol) const
@@ -98,12 +116,34 @@
         throw Failure(Exit::notLoaded, "cannot load " + file.string() + ": " + reason());
 }
 
+namespace {
+
+// The file names of the candidates within a folder that exists, in the same order and each once. The paths are
+// absolute and free of links and dots: normalising them changes nothing, and the system searches nowhere else.
+std::vector<fs::path> inFolder(const fs::path& folder, const std::vector<fs::path>& candidates)
+{
+    const fs::path whole = fs::canonical(folder);
+    std::vector<fs::path> places;
+    for (const fs::path& candidate : candidates) {
+        const fs::path place = whole / candidate.filename();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
+
 SharedLibrary loadFirst(const char* variable, const std::vector<fs::path>& candidates)
 {
-    if (const char* named = std::getenv(variable); named && *named)
+    const char* named = std::getenv(variable);
+    const bool given = named && *named;
+    if (given && !isFolder(named))
         return SharedLibrary(fs::path(named));
+    // A named folder replaces the folders of the candidates. There is no way back to those.
+    const std::vector<fs::path> places = given ? inFolder(named, candidates) : candidates;
     std::string tried;
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : places) {
         if (!candidate.has_parent_path())
             return SharedLibrary(candidate);
         std::error_code none;
@@ -111,6 +151,10 @@
             return SharedLibrary(candidate.lexically_normal());
         tried += "\n  " + candidate.lexically_normal().string();
     }
+    if (given)
+        throw Failure(Exit::notLoaded,
+                      "cannot load from " + std::string(named) + ", the folder that " + variable
+                          + " names; none of these is there:" + tried);
     throw Failure(Exit::notLoaded,
                   "none of these is there, and " + std::string(variable) + " names no other:" + tried);
 }
